Several tests of saving a slip promise more than they can detect. One says that rewriting a slip leaves another company's slip alone, yet nothing looks at that slip after the rewrite. The failed-save tests are meant to show that nothing of the save remains, but they run with bajainformada flags that an earlier save has already written, so a reset that survives the failure could pass unnoticed. Make these tests fail if a rewrite touches the other slip, or if a failed save leaves a reset flag or a recreated header behind. Keep the existing checks; the program itself does not change.

The weakness is in what these tests can observe. In grabarNuevaYRegrabar the opening comment says the checks below show that rewriting the new slip leaves the other slip alone. The queries around the end of that test select by the id of the new slip or by its company, so they say nothing about the other slip. The slip of otra is also saved through a temporary whose id is thrown away, so the test has no direct handle on it.

That other slip is also too bare to be damaged visibly. The test gives otra no employees, so its slip declares nobody and has no rows in liquidaciones_empl. Suppose the rewrite cleared snapshot rows without filtering by slip. The present test would still pass, because the new slip gets its three rows back and the other slip had none to lose. I therefore give otra one stored employee with pay of 7000 and a deposit of 50 on its slip. At the 2 % rate the amount due is 140, so the cap in setPagado2 does not reduce the 50.

After the rewrite I check four things on the other slip: its idmatriz, its version, its pagado2 and its count of snapshot rows. With the faulty clearing described above, that count would be 0 where 1 is expected. If the header update reached both slips, pagado2 would read 123.46 instead of 50. The version is worth checking too, because the test sets the new slip to 0.9 by hand while the other one must remain at 1.0.

The second problem is the order of the setup in grabarFallidoNoDejaNada. It sets every bajainformada to 1 and then saves a February slip, and only after that does it take Huella. A successful save resets the flag of employees who are not terminated, and the February save probably does so just as the March one does. The first employee's flag is then already 0 when antes is recorded.

The consequence is easy to follow with values. Under the present lines the first employee's flag goes from 1 to 0 during the February save. If the failing March save reset it again and the rollback missed that write, the flag would go from 0 to 0. Huella would be equal to antes and the test would pass, although its comment says that any flag resets were undone. With the flags set after the February save, the same fault takes the flag from 1 to 0, and the test fails.

Reordering alone would be enough if Huella covers that column of empleados. It probably does, since the existing comment relies on it, but I would rather not let the check depend on it. So I also count the employees whose flag is not 1 and expect 0. Counting the rows that differ avoids fixing the number of employees in the file, and it gives a clearer failure than two long texts that do not match.

A check that nothing was reset is only worth something if the save does reset flags in this situation. The same test already corrects the name and saves again, so I add one check there: after the successful save the first employee's flag is 0. This follows from the rule for employees without a reported termination. It shows that the 1 seen after the failure is there because the failed save left nothing behind, and not because the save never writes that column for him.

regrabarFallidoConservaLoGuardado has the same blind spot in another form. Its first save leaves the flags in some state, and the failing rewrite of the same slip for the same period would probably write those same values again. Setting every flag to 1 between the first save and the recording of antes removes that coincidence. The count of flags other than 1 then has to be 0 after the failure, while the id and Nueva checks remain as they are.

regrabarBoletaBorradaFalla deletes the header and expects the rewrite to fail rather than recreate it, but right after the failure it only counts the rows of liquidaciones_empl. I set the flags and take Huella once the header is gone, then compare Huella after the failed save and count the headers directly, expecting 0. The existing snapshot count remains, and the flag count joins it. The comment has to mention the flags as well, since the test now covers them.

I considered a separate test for the flags, but it would repeat the same setups and leave the misleading ones in place. The expectations rest on what Grabar promises: the save is one transaction, and on failure nothing of it remains. Only test setup and checks change, so the program behaves as before, and the tests still need to be run to confirm that the new expectations hold.

@@ -30,10 +30,15 @@
 {
     BaseConEmpleados f;
     QVERIFY(f.Valida());
-    // Another company's slip for the same period is stored first, so the checks below show that
-    // the new slip is linked to f.emp and that rewriting it leaves the other slip alone.
+    // Another company's slip for the same period is stored first, with an employee and a deposit
+    // of its own, so the checks below show that the new slip is linked to f.emp and that rewriting
+    // it leaves the other slip alone.
     auto otra = EmpresaPrueba(&f.base.bd(), "30-11111111-1");
-    QVERIFY(LiquidacionPrueba(otra, 3, 2014)->Grabar(f.base.bd()));
+    QVERIFY(otra);
+    QVERIFY(AltaEmpleado(f.base.bd(), EmpleadoPrueba(otra, "20-30405060-9", "Empleado Ajeno", 7000)));
+    auto ajena = LiquidacionPrueba(otra, 3, 2014);
+    ajena->setPagado2(50);
+    QVERIFY(ajena->Grabar(f.base.bd()));
 
     auto liq = LiquidacionPrueba(f.emp, 3, 2014);
     QVERIFY(liq->Grabar(f.base.bd()));
@@ -66,6 +71,15 @@
     QCOMPARE(f.Valor(QStringLiteral("select version from liquidaciones where id = %1").arg(id)).toString(),
              QStringLiteral("0.9"));
     QCOMPARE(f.Valor(QStringLiteral("select pagado2 from liquidaciones where id = %1").arg(id)).toDouble(), 123.46);
+
+    // The other slip keeps its company, version, deposit and snapshot row.
+    const QString deAjena = QStringLiteral(" from liquidaciones where id = %1").arg(ajena->IdLiquidacion());
+    QCOMPARE(f.Valor(QStringLiteral("select idmatriz") + deAjena).toLongLong(), otra->IdEmpresa());
+    QCOMPARE(f.Valor(QStringLiteral("select version") + deAjena).toString(), QStringLiteral("1.0"));
+    QCOMPARE(f.Valor(QStringLiteral("select pagado2") + deAjena).toDouble(), 50.0);
+    QCOMPARE(f.Contar(QStringLiteral("select count(*) from liquidaciones_empl where idliquidacion = %1")
+                          .arg(ajena->IdLiquidacion())),
+             1);
 }
 
 void TestAlmacenLiquidacion::leerDevuelveLoGrabado()
@@ -255,10 +269,11 @@
 {
     BaseConEmpleados f;
     QVERIFY(f.Valida());
-    // Setting the flags and saving a February slip first gives Huella data that a partial save
-    // would change.
+    // A February slip and flags set to 1 give Huella data that a partial save would change. The
+    // flags are set after the February save, which writes them too: a flag it had already reset
+    // could not show a second reset.
+    QVERIFY(LiquidacionPrueba(f.emp, 2, 2014)->Grabar(f.base.bd()));
     QVERIFY(f.base.bd().Ejecutar(QStringLiteral("update empleados set bajainformada = 1")));
-    QVERIFY(LiquidacionPrueba(f.emp, 2, 2014)->Grabar(f.base.bd()));
     const QString antes = f.Huella();
 
     // The second employee's name is too long for the file: the save fails half-way, after the
@@ -268,6 +283,8 @@
     // column allows.
     liq->ListaEmpleadosLiquidacion().Item(2)->setNombre(QString(41, QLatin1Char('X')));
     QVERIFY(!liq->Grabar(f.base.bd()));
+    // Every flag still has the 1 set above.
+    QCOMPARE(f.Contar(QStringLiteral("select count(*) from empleados where bajainformada <> 1")), 0);
     // An unchanged Huella shows that the header, the first employee row and any flag resets were
     // all undone.
     QCOMPARE(f.Huella(), antes);
@@ -280,6 +297,12 @@
     liq->ListaEmpleadosLiquidacion().Item(2)->setNombre("O'Brien, Ana");
     QVERIFY(liq->Grabar(f.base.bd()));
     QVERIFY(!liq->Nueva());
+    // The save that goes through does reset the first employee's flag, so the flags checked after
+    // the failure are ones this save writes.
+    QCOMPARE(f.Valor(QStringLiteral("select bajainformada from empleados where id = %1")
+                         .arg(f.empleados.at(0)->IdEmpleado()))
+                 .toInt(),
+             0);
     // Two slips in the file, February and March, with one full snapshot for March.
     QCOMPARE(f.Contar(QStringLiteral("select count(*) from liquidaciones")), 2);
     QCOMPARE(f.Contar(QStringLiteral("select count(*) from liquidaciones_empl where idliquidacion = %1")
@@ -295,6 +318,8 @@
     liq->setPagado2(100);
     QVERIFY(liq->Grabar(f.base.bd()));
     const qint64 id = liq->IdLiquidacion();
+    // The first save has written the flags; set to 1 again, they show a reset made by the rewrite.
+    QVERIFY(f.base.bd().Ejecutar(QStringLiteral("update empleados set bajainformada = 1")));
     const QString antes = f.Huella();
 
     liq->setPagado2(200);
@@ -303,6 +328,7 @@
     liq->ListaEmpleadosLiquidacion().Item(3)->setCUIL(QStringLiteral("20-000000001-99"));
     QVERIFY(!liq->Grabar(f.base.bd()));
     QCOMPARE(f.Huella(), antes);
+    QCOMPARE(f.Contar(QStringLiteral("select count(*) from empleados where bajainformada <> 1")), 0);
     // The object keeps its id and stays not new, so another save would still update the same slip.
     QVERIFY(!liq->Nueva());
     QCOMPARE(liq->IdLiquidacion(), id);
@@ -316,9 +342,14 @@
     auto liq = LiquidacionPrueba(f.emp, 3, 2014);
     QVERIFY(liq->Grabar(f.base.bd()));
     // Once the header row is gone, a rewrite fails rather than recreating it, and leaves no
-    // snapshot rows behind.
+    // snapshot rows and no reset flags behind.
     QVERIFY(f.base.bd().Ejecutar(QStringLiteral("delete from liquidaciones where id = %1").arg(liq->IdLiquidacion())));
+    QVERIFY(f.base.bd().Ejecutar(QStringLiteral("update empleados set bajainformada = 1")));
+    const QString antes = f.Huella();
     QVERIFY(!liq->Grabar(f.base.bd()));
+    QCOMPARE(f.Huella(), antes);
+    QCOMPARE(f.Contar(QStringLiteral("select count(*) from empleados where bajainformada <> 1")), 0);
+    QCOMPARE(f.Contar(QStringLiteral("select count(*) from liquidaciones")), 0);
     QCOMPARE(f.Contar(QStringLiteral("select count(*) from liquidaciones_empl")), 0);
     // Made new again, it is stored as a new declaration.
     liq->SetNueva(true);
